The mixer functions treat meters and switches as if they were volume sliders. A peak meter holds signed samples, but when it is read as one value for all channels, a tiny negative sample wins over a large positive one. Mute switches and peak meters also report 192 steps, which only makes sense for a slider, and an on/off switch is simply named "Control".

Please make the single-value reading of a signed control return the sample farthest from zero, with its sign. Report steps for fader controls only, and name the on/off switch "On/Off". Volume, bass and treble must behave as they do now.

The trouble starts in mixerGetControlDetailsW, where the single-value reading is computed as the plain maximum of control.values. Those values are DWORDs, so the comparison is unsigned. That suits a volume fader, but a peak meter carries signed samples, and a negative sample stored as a DWORD is a very large number.

A stereo peak meter holding -1 and 300 shows the effect. The vector contains 0xFFFFFFFF and 300, and std::max_element picks 0xFFFFFFFF. A caller that asks for one channel and reads the result as signed therefore gets -1, which is nearly silence, although the other channel stands at 300. With -300 and 20000 the present code answers -300 for the same reason. In effect, any negative sample beats every positive one.

A signed comparison is the obvious first repair, but it only moves the error. For -20000 and 300 it would choose 300, although the first channel is clearly the louder one. A meter sample swings around zero, so its loudness is its distance from zero. I therefore compare magnitudes and return the stored value itself, with its sign. Then -1 and 300 give 300, -300 and 20000 give 20000, and -20000 and 300 give -20000. The last result is also what the unsigned maximum happens to give today.

To decide which controls are signed, I could test for MIXERCONTROL_CONTROLTYPE_PEAKMETER alone. The type code already says it, though: PEAKMETER is 0x10020001, MUTE is 0x20010002 and VOLUME is 0x50030001. The top four bits give the class of the control, and the third byte gives the units, where 2 stands for signed values. Reading those bits keeps the rule in one place and covers any other signed type a simulated device is given. Static assertions on the known types tie the masks to the constants in the mixer header, so a wrong mask stops the build.

The same class bits settle the step count. FillControl writes 192 into Metrics.cSteps whatever the control is, so a mute switch claims 192 steps between its bounds. A switch has only its two states, and a meter is a reading that nobody moves in steps. I set 192 for the fader class and leave 0 otherwise. The record is cleared at the top of FillControl anyway, but a conditional expression states the rule more plainly than a skipped assignment. Volume, bass and treble are all of class 5, so their count stays 192.

The remaining piece is the name. ControlName has no case for MIXERCONTROL_CONTROLTYPE_ONOFF, so that type falls through to the default and is called "Control". The header defines the type next to MUTE, and a program that lists controls by name can do nothing useful with "Control". "On/Off" has six characters, so it fits even the short name of 16. Types without a case still get the default.

The magnitude needs some care at the edge. Negating the smallest LONG, -2147483648, overflows in 32 bits, so I widen to int64_t before changing the sign. When two samples are equally far from zero, such as -500 and 500, std::max_element keeps the first one, and the answer is then the first channel's sample. That is deterministic and good enough, because both are equally loud. A control that stores no values still reads as 0.

The per-channel path needs no new logic. When the control stores one value per requested channel, each value is copied as it stands, and the bits of a negative sample pass through MIXERCONTROLDETAILS_UNSIGNED unchanged. The signed detail record has the same four-byte size on the platform, so the cbDetails check can stay too. However, the comment above the query check says that only unsigned controls are read, which is misleading once signed ones have a defined reading. I correct it and add how a signed value travels. The loudest value also fills the channels when the stored count does not match the request, so that case gains the corrected choice as well.

For the callers, the risk looks small. The tray code reads line controls and control details through an open handle, and it probably deals with volume and mute, whose readings keep the unsigned maximum. A volume control holding 10 and 30 still reads as 30 for one channel. The visible difference for a mute control is its step count, which I doubt anyone uses, though that is worth a quick check.

A test should pin the signed cases on a stereo peak meter: -1 with 300, and -20000 with 300, each read with one channel and with two. It should include the smallest LONG, because that is where a careless negation would fail. It should also check that a volume value above 0x7FFFFFFF still compares as unsigned, that cSteps is 192 for volume and 0 for mute and the meter, and that an on/off control carries its new text in both name fields.

@@ -15,6 +15,21 @@
 #include "platform/base/wide_string.h"
 
 namespace {
+
+// A control type says what kind of control it is: the top four bits are its class (1 meter,
+// 2 switch, 5 fader) and the third byte is the units of its values (1 boolean, 2 signed,
+// 3 unsigned). MIXERCONTROL_CONTROLTYPE_PEAKMETER, 0x10020001, is a meter of signed values.
+constexpr DWORD kControlClassMask = 0xF0000000u;
+constexpr DWORD kControlClassFader = 0x50000000u;
+constexpr DWORD kControlUnitsMask = 0x00FF0000u;
+constexpr DWORD kControlUnitsSigned = 0x00020000u;
+
+constexpr bool IsFader(DWORD dwControlType) { return (dwControlType & kControlClassMask) == kControlClassFader; }
+constexpr bool HasSignedValues(DWORD dwControlType) {
+  return (dwControlType & kControlUnitsMask) == kControlUnitsSigned;
+}
+static_assert(IsFader(MIXERCONTROL_CONTROLTYPE_VOLUME) && !IsFader(MIXERCONTROL_CONTROLTYPE_MUTE));
+static_assert(HasSignedValues(MIXERCONTROL_CONTROLTYPE_PEAKMETER) && !HasSignedValues(MIXERCONTROL_CONTROLTYPE_VOLUME));
 
 // One simulated mixer device. The device list and the open-handle map both hold it through
 // shared_ptr, so a handle keeps the device alive after SimRemoveAllMixerDevices drops it from the
@@ -118,13 +133,16 @@
       return u"Treble";
     case MIXERCONTROL_CONTROLTYPE_PEAKMETER:
       return u"Peak Meter";
+    case MIXERCONTROL_CONTROLTYPE_ONOFF:
+      return u"On/Off";
     default:
       return u"Control";
   }
 }
 
 // A control that stores exactly one value is marked uniform, meaning one value for all channels.
-// Both names come from the control type and are truncated by StringCchCopyW to fit.
+// Both names come from the control type and are truncated by StringCchCopyW to fit. Only a fader
+// moves in steps; a switch or a meter reports 0 of them.
 void FillControl(MIXERCONTROLW* pControl, const tSimMixerControl& control, DWORD id) {
   *pControl = {};
   pControl->cbStruct = sizeof *pControl;
@@ -135,7 +153,24 @@
   StringCchCopyW(pControl->szName, MIXER_LONG_NAME_CHARS, ControlName(control.dwControlType));
   pControl->Bounds.lMinimum = control.lMinimum;
   pControl->Bounds.lMaximum = control.lMaximum;
-  pControl->Metrics.cSteps = 192;
+  pControl->Metrics.cSteps = IsFader(control.dwControlType) ? 192 : 0;
+}
+
+// The loudest stored value, or 0 for a control that stores none. Unsigned values compare as they
+// are. Signed ones swing around zero, so the loudest is the one farthest from it, sign kept:
+// {-20000, 300} gives -20000, and {-1, 300} gives 300 although -1 is stored as 0xFFFFFFFF.
+DWORD LoudestValue(const tSimMixerControl& control) {
+  if (control.values.empty()) return 0;
+  if (!HasSignedValues(control.dwControlType)) {
+    return *std::max_element(control.values.begin(), control.values.end());
+  }
+  // Widened first, because the smallest LONG has no positive counterpart in 32 bits.
+  const auto magnitude = [](DWORD value) {
+    const int64_t level = static_cast<LONG>(value);
+    return level < 0 ? -level : level;
+  };
+  return *std::max_element(control.values.begin(), control.values.end(),
+                           [&](DWORD a, DWORD b) { return magnitude(a) < magnitude(b); });
 }
 
 }  // namespace
@@ -300,7 +335,8 @@
 
 MMRESULT mixerGetControlDetailsW(HMIXEROBJ hmxobj, LPMIXERCONTROLDETAILS pmxcd, DWORD fdwDetails) {
   if (pmxcd == nullptr || pmxcd->cbStruct < sizeof *pmxcd || pmxcd->paDetails == nullptr) return MMSYSERR_INVALPARAM;
-  // Value reads of unsigned controls only; list texts are not served.
+  // Value reads only; list texts are not served. A signed value is handed out as the same 32 bits
+  // in dwValue, since the platform's signed and unsigned details have one size.
   if ((fdwDetails & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
   // Each detail must be exactly one MIXERCONTROLDETAILS_UNSIGNED, with no multiple items.
   if (pmxcd->cbDetails != sizeof(MIXERCONTROLDETAILS_UNSIGNED) || pmxcd->cMultipleItems != 0) return MMSYSERR_INVALPARAM;
@@ -319,9 +355,8 @@
       return true;
     }
     auto* pValues = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(pmxcd->paDetails);
-    // The loudest stored value, or 0 for a control that stores none, is what the single-value
-    // reading returns.
-    const DWORD loudest = control.values.empty() ? 0 : *std::max_element(control.values.begin(), control.values.end());
+    // The single-value reading returns the loudest value, judged by the units of the control.
+    const DWORD loudest = LoudestValue(control);
     for (DWORD c = 0; c < cChannels; ++c) {
       // Per-channel values are given only when the control stores exactly one value per requested
       // channel. Values {10, 30} read as 10, 30 for two channels and as 30 for one, while {20}
